When a cache file's held bytes outgrow their block, the process-wide lock of the held memory stays taken while the bytes are copied to the new block or the heap is asked for one. A large tank growing on one thread thus stalls any other file that needs room or gives it up. The lock should not be held during that copying, nor while the heap grows a block or frees one that a file gives up. The bound must still count concurrent growth correctly, and a refused growth must leave the old block and the counts as they were.

`HeldMemory` has one mutex, `m_lock`, for the whole process, and `Grow` takes it on entry and keeps it until it returns. Inside that span it does two very different kinds of work. One is bookkeeping: looking up a kept block, comparing counts with the limit, asking the arena for a stretch. The other is moving data: a `memcpy` of `keep` bytes, or a `realloc` that may copy the whole old block.

The bookkeeping is short, but the data can be large. The copy also stores into pages that may never have been touched, and the arena's header says that such a first touch can cost tens of microseconds per page on a virtual machine. All of that time is spent with the lock held, so a second file that wants only a small block, or wants to give one back, waits for a copy that has nothing to do with it.

The lock is not needed for the copy. The old block belongs to the file that is growing, and `m_kept` does not contain it. The new block, once it is erased from `m_kept` or handed out by the arena, belongs to the same caller. What several threads really share are `m_live`, `m_keptBytes`, `m_kept` and the arena, which its header describes as not thread-safe, with its owner locking around it.

So I split the growth into a decision and its execution. `FindPlace` runs under the lock and answers with a `tPlace`: the old block extended in place, another block to move into, a new heap block, a heap block to be regrown, or nowhere. `Grow` then releases the lock and carries the decision out. The order of choices stays as it is today: a kept block first, then the check of the bound, then the arena, then the heap.

A smaller alternative would be to unlock around the `memcpy` calls in `Grow` and `Regrow` and lock again afterwards. I decide against it, because `Regrow` would then release a lock that its caller took, and it has several exits on which the lock state would have to be right. A lock per file would not help either, since the counts and the arena are shared between files.

The delicate part is the accounting. Today `m_live` changes after the block has been obtained, which is safe only because nobody else can look in between. Once the lock is released earlier, the new size has to be counted before that, or two files could both be granted the same remaining room. `Grow` therefore adds `place.bytes - oldBytes` in the same locked section in which `FindPlace` checked the bound.

Take a limit of 128 MiB, 100 MiB live, nothing kept, and a file whose 40 MiB heap block grows to 60 MiB. Today `more` is 20 MiB, the check passes, and `realloc` runs under the lock, so a second file asking for 16 MiB waits and is then refused, because 120 + 16 exceeds 128. With the split, `m_live` is 120 MiB before `realloc` starts. The second file gets the same refusal, but at once.

The second example is a move inside the arena: a full 64 MiB block grows to 96 MiB, the stretch after it is taken, and no kept block fits. Today the 64 MiB are copied with `m_lock` held, and a request for 4 KiB from another thread has to wait for them. With the split, `FindPlace` returns `Where::Block`, 32 MiB are added to `m_live` if the arena gives exactly 96 MiB, and the lock is free while `MoveInto` copies. The small request needs the lock only for its own lookup.

The early count has to be undone when the heap refuses. If `malloc` or `realloc` returns null, `Grow` takes the lock again, subtracts exactly what it added, and returns `nullptr` with `old` untouched. This brings one small difference: another file that asks during the failed attempt may be refused although the room turns out to be free afterwards. Erring on that side keeps the bound, and a refused file can fall back to `WriteAt`, as the comment on `HeldRun` describes.

The old block needs care too. While it is being copied it is in neither count, which matches today, where the final `m_live` includes only the new length. Its memory does still exist during the copy, and with several threads growing at once there can now be several such blocks above the bound for a moment. I prefer this to counting both blocks, because counting both would refuse other files that get their room today.

Freeing is split by where the block lies. An arena block must be freed under the lock, while a heap block can go to `std::free` without it. `FreeInArena` frees the block if the arena has it and otherwise answers false, which leaves the heap block to the caller. `MoveInto` and `GiveBack` use that to call `std::free` after their locked section, and `Release` is built on it for callers that need no such separation.

Kept blocks that are evicted to make room are still freed under the lock, through `FreeKept`. That has to be finished before the bound is checked again, and it copies nothing, so I leave it there. Extending a block in place also stays under the lock, because it is purely an arena operation and moves no bytes. The comment on `m_lock` says which functions expect the lock to be held, since that is now a rule a reader has to know.

A null `old` means a first allocation. `FindPlace` then tries the arena and falls back to `Where::HeapRegrown`, where `realloc` of a null pointer acts as `malloc`, just as it does today. If a block was found instead, `MoveInto` returns at once for a null `old`. The subtraction `place.bytes - oldBytes` relies on growth being real growth, as `bytes - oldBytes` already does today, so that precondition is not new.

The existing checks on `GetHeldBytes` should pass unchanged, because on a single thread the counts after each call are the same as before. A new test should let several threads each grow a held file of their own through many sizes with a distinct pattern, then compare every byte and check that `GetHeldBytes` returns to its starting value once the files are gone. Running it under ThreadSanitizer would pin down the locking rule, which a comparison of bytes alone could miss. A low limit set with `SetHeldLimit` should also be tried, so that refusals happen while other files are moving.

@@ -149,6 +149,9 @@
 // that went, kept for the files that follow them (a record's tanks are made
 // anew for each record, of the same lengths), so that those store into
 // pages the process has rather than into new ones; all under the bound.
+// The lock is for the counts, the kept blocks and the arena: a growing
+// file's bytes are copied, and the heap grows its block, without it, so
+// that files on other threads do not wait for a copy that is not theirs.
 class HeldMemory {
 public:
     static HeldMemory& Get()
@@ -167,93 +170,139 @@
 
     // A block of at least `bytes` (at most four times as many) in place of
     // `old` (`oldBytes`, whose first `keep` bytes go along): a kept block,
-    // or `old` grown. nullptr, `old` unchanged, where the bound has no room.
+    // or `old` grown. nullptr, `old` unchanged, where the bound or the heap
+    // has no room.
     char* Grow(char* old, uint64_t oldBytes, uint64_t keep, uint64_t bytes, uint64_t& got)
     {
+        tPlace place;
+        {
+            std::lock_guard guard(m_lock);
+            place = FindPlace(old, oldBytes, bytes);
+            if (place.where == Where::Nowhere)
+                return nullptr;
+            // Counted before the lock goes: no other file is given the same
+            // room while this one's bytes are on their way.
+            m_live += place.bytes - oldBytes;
+        }
+        if (place.where == Where::HeapBlock)
+            place.block = static_cast<char*>(std::malloc(size_t(bytes)));
+        else if (place.where == Where::HeapRegrown)
+            place.block = static_cast<char*>(std::realloc(old, size_t(bytes)));
+        if (!place.block) {
+            std::lock_guard guard(m_lock);
+            m_live -= place.bytes - oldBytes;
+            return nullptr;
+        }
+        if (place.where == Where::Block || place.where == Where::HeapBlock)
+            MoveInto(place.block, old, oldBytes, keep);
+        got = place.bytes;
+        return place.block;
+    }
+
+    // A file's block given up: kept for the next files (`keep`) or freed.
+    void GiveBack(char* block, uint64_t bytes, bool keep)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_live -= bytes;
+            if (keep && m_kept.size() < kKeptBlocks) {
+                m_kept.emplace(bytes, block);
+                m_keptBytes += bytes;
+                return;
+            }
+            if (FreeInArena(block, bytes))
+                return;
+        }
+        std::free(block);
+    }
+
+    // The bytes files hold; a block that is growing counts with the length
+    // it is to have.
+    uint64_t Live()
+    {
         std::lock_guard guard(m_lock);
+        return m_live;
+    }
+
+private:
+    static constexpr size_t kKeptBlocks = 4096;
+
+    // Where a growing block goes, settled under the lock and carried out
+    // without it.
+    enum class Where {
+        Nowhere,     // the bound has no room
+        InPlace,     // `old`, already longer where it lies
+        Block,       // a kept block or one of the arena: the bytes move there
+        HeapBlock,   // a new block of the heap: the bytes move there
+        HeapRegrown, // `old` is the heap's (or none): the heap grows it
+    };
+    struct tPlace {
+        Where where = Where::Nowhere;
+        char* block = nullptr; // null while the heap is still to give it
+        uint64_t bytes = 0;
+    };
+
+    // A place of at least `bytes` for `old` (`oldBytes`): a kept block, else
+    // the arena where it has room, else the heap.
+    tPlace FindPlace(char* old, uint64_t oldBytes, uint64_t bytes)
+    {
         if (const auto it = m_kept.lower_bound(bytes); it != m_kept.end() && it->first / 4 <= bytes) {
-            char* block = it->second;
-            got = it->first;
+            const tPlace place{Where::Block, it->second, it->first};
             m_kept.erase(it);
-            m_keptBytes -= got;
-            m_live += got;
-            if (keep > 0)
-                std::memcpy(block, old, size_t(keep));
-            Release(old, oldBytes);
-            m_live -= oldBytes;
-            return block;
-        }
-        const uint64_t more = bytes - oldBytes;
+            m_keptBytes -= place.bytes;
+            return place;
+        }
+        if (!MakeRoom(bytes - oldBytes))
+            return {};
+        const bool inArena = old && m_arena.Holds(old);
+        uint64_t got = 0;
+        if (inArena && m_arena.Extend(old, oldBytes, bytes, got))
+            return {Where::InPlace, old, got};
+        if (!old || inArena) {
+            if (char* block = m_arena.Allocate(bytes, got))
+                return {Where::Block, block, got};
+        }
+        return {inArena ? Where::HeapBlock : Where::HeapRegrown, nullptr, bytes};
+    }
+
+    // Kept blocks make room for `more` held bytes, the largest first; false
+    // where the bound has none even without them.
+    bool MakeRoom(uint64_t more)
+    {
         const uint64_t limit = CCacheFile::GetHeldLimit();
-        // Kept blocks make room for held bytes, the largest first.
         while (m_live + m_keptBytes + more > limit && !m_kept.empty())
             FreeKept(std::prev(m_kept.end()));
-        if (m_live + m_keptBytes + more > limit)
-            return nullptr;
-        char* block = Regrow(old, oldBytes, keep, bytes, got);
-        if (block)
-            m_live += got - oldBytes;
-        return block;
-    }
-
-    // A file's block given up: kept for the next files (`keep`) or freed.
-    void GiveBack(char* block, uint64_t bytes, bool keep)
-    {
-        std::lock_guard guard(m_lock);
-        m_live -= bytes;
-        if (keep && m_kept.size() < kKeptBlocks) {
-            m_kept.emplace(bytes, block);
-            m_keptBytes += bytes;
+        return m_live + m_keptBytes + more <= limit;
+    }
+
+    // The first `keep` bytes of `old` into `block`, and `old` freed. Called
+    // without the lock: both blocks are the growing file's alone.
+    void MoveInto(char* block, char* old, uint64_t oldBytes, uint64_t keep)
+    {
+        if (!old)
             return;
-        }
-        Release(block, bytes);
-    }
-
-    uint64_t Live()
-    {
-        std::lock_guard guard(m_lock);
-        return m_live;
-    }
-
-private:
-    static constexpr size_t kKeptBlocks = 4096;
-
-    // `old` (`oldBytes`, whose first `keep` bytes go along) grown to at
-    // least `bytes` (`got`): in the arena where it has room, else on the
-    // heap. nullptr, `old` unchanged, where neither has.
-    char* Regrow(char* old, uint64_t oldBytes, uint64_t keep, uint64_t bytes, uint64_t& got)
-    {
-        if (!old || m_arena.Holds(old)) {
-            if (old && m_arena.Extend(old, oldBytes, bytes, got))
-                return old;
-            if (char* block = m_arena.Allocate(bytes, got)) {
-                if (keep > 0)
-                    std::memcpy(block, old, size_t(keep));
-                Release(old, oldBytes);
-                return block;
-            }
-        }
-        if (old && m_arena.Holds(old)) {
-            auto* block = static_cast<char*>(std::malloc(size_t(bytes)));
-            if (!block)
-                return nullptr;
-            if (keep > 0)
-                std::memcpy(block, old, size_t(keep));
-            Release(old, oldBytes);
-            got = bytes;
-            return block;
-        }
-        auto* block = static_cast<char*>(std::realloc(old, size_t(bytes)));
-        if (block)
-            got = bytes;
-        return block;
+        if (keep > 0)
+            std::memcpy(block, old, size_t(keep));
+        {
+            std::lock_guard guard(m_lock);
+            if (FreeInArena(old, oldBytes))
+                return;
+        }
+        std::free(old);
+    }
+
+    // False where the block is the heap's, which frees it without the lock.
+    bool FreeInArena(char* block, uint64_t bytes)
+    {
+        if (!m_arena.Holds(block))
+            return false;
+        m_arena.Free(block, bytes);
+        return true;
     }
 
     void Release(char* block, uint64_t bytes)
     {
-        if (m_arena.Holds(block))
-            m_arena.Free(block, bytes);
-        else
+        if (!FreeInArena(block, bytes))
             std::free(block);
     }
 
@@ -264,6 +313,9 @@
         m_kept.erase(it);
     }
 
+    // Guards every member below. The private functions are called with it
+    // held, but for MoveInto, which takes it itself; the destructor, with
+    // no other thread left, needs none.
     std::mutex m_lock;
     uint64_t m_live = 0;
     uint64_t m_keptBytes = 0;
